The rules for valid storage keys and values are hard to check against each other. In the UTF-8 test, what a lead byte means and the smallest code point allowed for each length are written in two different spots. The key and value checks repeat the same size-and-encoding test, the text "Invalid storage key." is spelled out three times, and the prefix listing decides when to stop in two statements. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Accepted input, errors and listing results must stay exactly the same.

The rule for one UTF-8 sequence length has four parts: the fixed bits of the lead byte, the bits that carry data, the number of continuation bytes, and the smallest code point that needs that length. In validUtf8 the first three parts sit in an if chain at the top of the loop, while the fourth sits in kMin further down, indexed by extra. A reader who wants to check the three-byte form has to match the second else-if branch with the third element of kMin, and nothing but the index connects them.

The chain is also longer than its content. Three branches do the same thing with different numbers: compare masked bits, set extra, set cp. The ASCII branch is a separate path with its own increment and continue. Because extra and cp are assigned inside the branches, they are declared uninitialised above them, which is safe only as long as every remaining branch either assigns both or leaves the iteration.

I put the whole rule into a table, kUtf8Forms, with one row per length and the fields mask, lead, extra and min. The loop looks up the row whose masked bits equal lead, and a byte that matches no row is refused, as the final else does today. The data bits need no field of their own, since they are exactly the bits outside mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, the same three masks that the branches use now.

ASCII can be an ordinary row with mask 0x80, lead 0, no continuation bytes and a minimum of 0. For such a byte the bounds test compares i itself with s.size(), which the while condition has already settled, the continuation loop does not run, and the range test accepts any value up to 0x7F. The index then advances by 1. So the special path can go without changing an answer. The cost is a few extra comparisons per ASCII byte, which I accept because a value is limited in size and the function becomes one straight path.

Two inputs show that the results agree. For the bytes C3 A9, the present code takes the 0xC0 branch, sets extra to 1 and cp to 3, folds in A9 to reach 0xE9, and accepts it because kMin[1] is 0x80. With the table, C3 masked with 0xE0 is 0xC0, so the second row is chosen, cp again starts at 3 and ends at 0xE9, and that row's min is 0x80. For C0 80 both versions decode 0, find it below 0x80 and return false.

The other refusals follow the same pattern. A lone 0x80 matches no row, just as it falls through to the else today, and so does 0xF8. A C3 at the end of the text picks the two-byte row and then fails the bounds test, because i + 1 equals s.size(). The sequence ED A0 80 decodes to 0xD800 and is still caught by the surrogate range, and F5 80 80 80 decodes to 0x140000, above 0x10FFFF. The order of the rows does not affect the answer, since no byte can match two of them.

The second repetition is in the public checks. checkStorageKey and checkStorageValue both combine a maximum size with validUtf8, differing only in the limit. I give that pair of conditions a small helper, boundedUtf8, which keeps the size comparison first, so an oversized text is still refused without being decoded. Both limits stay inclusive: a key of exactly MAX_STORAGE_KEY_BYTES bytes passes the size test now and passes it afterwards.

checkStorageKey also throws the same error from two statements, one for size and encoding and one inside the loop over control characters. Expressing the loop as std::any_of lets a single condition cover the whole key rule with one throw. The key "a" followed by a tab, for example, passes the first statement today and is refused in the loop on 0x09. In the new form it reaches the any_of operand and gives the same StorageError. The predicate keeps its unsigned char parameter, which matters because a plain char may be negative, and a negative value would be below 0x20 and would refuse every non-ASCII key.

The list method applies a weaker rule to its prefix: only the size is checked, and an empty prefix is welcome. It would be wrong to send it through checkStorageKey, since that would refuse the empty prefix that matches every key. What it does share is the message, so I name the text once as kInvalidKey and use it in both places. The value message occurs in one throw only, so it stays where it is.

The walk in list has three reasons to stop, two of them in the for condition and the third in a break on the first line of the body. Moving starts_with into the condition puts them together, and the body only copies entries. It is evaluated after the test against entries_.end(), so the iterator is safe to dereference. With prefix a/ over a, a/1, a/2 and b, the walk still begins at a/1, returns two entries and ends at b. std::string has its own starts_with in the C++20 that this code already relies on, so the conversion to string_view is unnecessary.

Outside this class, the shell's storage code calls checkStorageKey and checkStorageValue directly, so their signatures, exception type and message texts have to stay as they are, and they do. The new helpers live in the anonymous namespace, and no declaration changes. The one additional dependency is the algorithm header, for std::find_if and std::any_of.

Since behaviour is meant to be identical, tests should pin down the boundaries. Worthwhile cases are the first code point of each length, the overlong C0 80, a truncated sequence, a surrogate, and a key containing 0x1F or 0x7F next to one containing a multi-byte character. A key at the limit and one byte over it belong there too, as does list with an empty prefix and with one that ends before the last key. Some of these are probably covered already, which still has to be checked.

@@ -6,61 +6,68 @@
  */
 #include "kirav/runtime/key-value-store.hpp"
 
+#include <algorithm>
+
 namespace kirav::runtime {
 namespace {
+
+constexpr const char* kInvalidKey = "Invalid storage key.";
+
+// One row per sequence length. A byte c leads the sequence when (c & mask) == lead, and its bits
+// outside the mask begin the code point. Then come `extra` continuation bytes, and `min` is the
+// smallest code point that needs this length.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t extra;
+  std::uint32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) return false;
     // The last continuation byte sits at i + extra, so that index must lie inside the text.
-    if (i + extra >= s.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + form->extra >= s.size()) return false;
+    auto cp = static_cast<std::uint32_t>(c & ~form->mask);
+    for (std::size_t k = 1; k <= form->extra; ++k) {
       auto d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    // The smallest code point for each count of continuation bytes: C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    // C0 80 decodes to 0, below the 0x80 of its form, and is refused as overlong.
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->extra + 1;
   }
   return true;
 }
 
+// The size comes first, so a text over the limit is refused without being decoded.
+bool boundedUtf8(std::string_view s, std::size_t maxBytes) { return s.size() <= maxBytes && validUtf8(s); }
+
 }  // namespace
 
 void checkStorageKey(std::string_view key) {
-  if (key.empty() || key.size() > MAX_STORAGE_KEY_BYTES || !validUtf8(key)) {
-    throw StorageError("Invalid storage key.");
-  }
   // Bytes of multi-byte characters are 0x80 or higher, so this test by single bytes cannot mistake
   // one for a control character.
-  for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7F) throw StorageError("Invalid storage key.");
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (key.empty() || !boundedUtf8(key, MAX_STORAGE_KEY_BYTES) || std::any_of(key.begin(), key.end(), isControl)) {
+    throw StorageError(kInvalidKey);
   }
 }
 
 void checkStorageValue(std::string_view value) {
-  if (value.size() > MAX_STORAGE_VALUE_BYTES || !validUtf8(value)) throw StorageError("Invalid storage value.");
+  if (!boundedUtf8(value, MAX_STORAGE_VALUE_BYTES)) throw StorageError("Invalid storage value.");
 }
 
 // A missing entry, a StorageError and text that the schema refuses all give nullopt, so the caller
@@ -101,14 +108,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> MemoryKeyValueStore::list(std::string_view prefix) {
-  if (prefix.size() > MAX_STORAGE_KEY_BYTES) throw StorageError("Invalid storage key.");
+  if (prefix.size() > MAX_STORAGE_KEY_BYTES) throw StorageError(kInvalidKey);
   std::lock_guard lock(mutex_);
   std::vector<std::pair<std::string, std::string>> out;
   // Keys that share a prefix are adjacent in the map's order: with prefix a/ over a, a/1, a/2, b
   // the walk starts at a/1 and stops at b. An empty prefix matches every key, and the result is
   // cut at the maximum without notice.
-  for (auto it = entries_.lower_bound(prefix); it != entries_.end() && out.size() < MAX_STORAGE_LIST_ENTRIES; ++it) {
-    if (!std::string_view(it->first).starts_with(prefix)) break;
+  for (auto it = entries_.lower_bound(prefix);
+       it != entries_.end() && out.size() < MAX_STORAGE_LIST_ENTRIES && it->first.starts_with(prefix); ++it) {
     out.emplace_back(it->first, it->second);
   }
   return out;
